The SAUCE date helpers mishandle two bad inputs. When the system clock cannot be read, today's date comes back as a plausible day around the start of 1970, which can end up in a saved record. Where `long` has 32 bits, a broken-down time with a huge year or month overflows during the range check. Both should give the eight-space date that stands for an unusable one.

`today_sauce_date` passes the result of `std::time` straight to `std::localtime` and checks only for a null pointer. `std::time` reports failure by returning -1, which is also a legal argument to `std::localtime`: one second before the epoch. In UTC the function then returns "19691231", and in a zone east of UTC it returns "19700101". Both are real calendar days, so later validation has no reason to object. The scrtool code assigns this value to `record.date`, so a failed clock can put a false date in a file without any error.

The second weakness is in `sauce_date`. It casts `tm_year` and `tm_mon` to `long` before adding 1900 and 1, and its comment says that a `tm_year` near INT_MAX must not overflow. That holds only where `long` is wider than `int`. On 64-bit Windows, for example, both have 32 bits, so a `tm_year` of 2147483647 plus 1900 gives 2147485547, which does not fit. That is signed overflow, hence undefined behaviour, and it happens before the range check that is supposed to reject the value.

For the clock, I compare `now` with -1 and return eight spaces before `std::localtime` is called. The null-pointer path already returns that value, and the comment above `sauce_date` says that `write_sauce` refuses it, so a caller gets an error instead of an invented day. The cost is that a clock truly standing at that one second in 1969 is also treated as unreadable, which I accept for a function that returns today's date.

For the overflow, a fixed 64-bit type would also work, but it keeps the casts back to `int` for `days_in_month`. I prefer to test the raw fields against shifted bounds: `tm_year` from 1 - 1900 to 9999 - 1900, and `tm_mon` from 0 to 11. The additions inside the `days_in_month` call are then reached only when those tests have passed, because `||` stops at the first true operand. The month must still be tested before that call in the same condition, since it probably serves as an index there. After the check, plain `int` is enough, as the largest combined value is 99991231. With the INT_MAX year, the second comparison is true and the function returns eight spaces without any addition. A `tm` of 124, 1, 29 still passes and still combines to 20240229.

A test should pin down the edges of `sauce_date`: `tm_year` -1899 with 1 January gives "00010101", 8099 with 31 December gives "99991231", and one year beyond either edge gives eight spaces. INT_MAX and INT_MIN in `tm_year` and in `tm_mon` should give eight spaces too, ideally under an undefined-behaviour sanitizer on a target with a 32-bit `long`. The clock failure is harder to test, because `today_sauce_date` calls `std::time` directly; with a working clock its result must still be a valid date.

@@ -301,14 +301,18 @@
 // tm_year counts from 1900 and tm_mon from 0, so 124, 1, 29 becomes 20240229. A date out of range
 // gives eight spaces, which valid_sauce_date, and so write_sauce, refuses.
 std::string sauce_date(const std::tm& local) {
-    // The fields are widened first: a tm_year near INT_MAX must not overflow.
-    const long year = static_cast<long>(local.tm_year) + 1900;
-    const long month = static_cast<long>(local.tm_mon) + 1;
-    const long day = local.tm_mday;
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-        day > days_in_month(static_cast<int>(year), static_cast<int>(month)))
+    constexpr int YEAR_BASE = 1900;
+    // The fields are tested as std::tm counts them, before anything is added: a tm_year or tm_mon
+    // near INT_MAX would overflow, even as a long where that has only 32 bits. The additions in
+    // the last test are reached only with a year and a month in range.
+    if (local.tm_year < 1 - YEAR_BASE || local.tm_year > 9999 - YEAR_BASE || local.tm_mon < 0 ||
+        local.tm_mon > 11 || local.tm_mday < 1 ||
+        local.tm_mday > days_in_month(local.tm_year + YEAR_BASE, local.tm_mon + 1))
         return std::string(SAUCE_DATE_SIZE, ' ');
-    long digits = year * 10000 + month * 100 + day;
+    const int year = local.tm_year + YEAR_BASE;
+    const int month = local.tm_mon + 1;
+    // At most 99991231, which fits an int of 32 bits.
+    int digits = year * 10000 + month * 100 + local.tm_mday;
     std::string text(SAUCE_DATE_SIZE, '0');
     // Filled from the last digit backwards, so a year below 1000 keeps its leading zeros: 987
     // starts the text with 0987.
@@ -319,6 +323,9 @@
 
 std::string today_sauce_date() {
     const std::time_t now = std::time(nullptr);
+    // A clock that cannot be read gives -1. localtime would take that as the second before 1970
+    // and make a real but false day of it, 19691231 in UTC, which write_sauce would accept.
+    if (now == static_cast<std::time_t>(-1)) return std::string(SAUCE_DATE_SIZE, ' ');
     const std::tm* local = std::localtime(&now);
     return local == nullptr ? std::string(SAUCE_DATE_SIZE, ' ') : sauce_date(*local);
 }
